Preparing the 40 MB attachment takes longer than it needs to. The pseudo-random bytes are produced strictly one after another, and each byte has to wait for the multiplication behind the previous one. This work is repeated on every run before the first step is measured, so it delays every benchmark result. Please make the preparation of the attachment faster. The resulting `big.bin` must stay byte for byte the same, so that figures remain comparable with earlier runs, and preparing it should still need only about one megabyte of buffer.

The attachment comes from a linear congruential generator. `value` starts at 1, and for every `char` of a 1 MB block it becomes `value * 1103515245u + 12345u`; the byte stored is that value shifted right by 16. The block is written 40 times, so the inner loop body runs 41,943,040 times before the message is even composed.

The cost lies in the dependency between iterations. Each multiplication needs the result of the one before it, so the processor cannot overlap them and the compiler cannot turn the loop into vector instructions as it stands. The loop therefore runs at the latency of a multiply and an add per byte, although the hardware could start several independent multiplications in that time. The file output is already done a megabyte at a time, so I see little to gain there.

A linear congruential step has a convenient property: several steps in a row are again one multiplication and one addition, only with other constants. If `total` stands for the steps so far, one more step multiplies both of its fields by the base multiplier and then adds the base increment to the second. `repeatStep` does this for a given count, and because it is `constexpr`, the constants for 16 steps are worked out at compile time. I then keep 16 states, each holding one of 16 consecutive values, and move every state forward by 16 steps at once. The states do not depend on each other, so their multiplications can overlap, and an optimising compiler can probably vectorise both inner loops.

Cheaper-looking shortcuts exist, but they give something up. Filling one block and writing it 40 times, or taking several bytes from each value, would change the contents of the attachment and make new figures harder to compare with old ones. There is also a shortcut that keeps the bytes: the stored byte depends only on the low 24 bits of `value`, so the sequence repeats after 16 MB and could be replayed from a buffer of that size. This program reports peak memory, though, so I do not want the parent process to touch 16 MB before it forks its children. With the 16 states the buffer stays at 1 MB.

The first two bytes show that the order is kept. Today the first value is 1103515245 + 12345 = 1103527590, which shifted by 16 gives 16838, and its low byte is 0xC6. The next value is 2524885223, which gives 38526 and the byte 0x7E. In the new code the start-up loop puts 1103527590 into `states[0]` and 2524885223 into `states[1]`, so the first round stores the same 0xC6 and 0x7E. The 17th byte comes from `states[0]` after one application of `kRound`, which equals the 17th value of the single-step sequence.

Two boundaries need care. A block must hold a whole number of rounds, otherwise the last round would write past its end; 1 MB divides evenly by 16, and a `static_assert` keeps that true if someone changes either constant. The states must also carry on from one block to the next, so they are set up once, outside the block loop. Overflow needs no extra handling, because `unsigned` arithmetic wraps and the combined constants wrap in the same way.

I move the generation into `writeAttachment`, since the start-up of the states and the nested loops would otherwise crowd `main`. The states are a local array whose address goes nowhere else. That matters because a write through `char*` may alias almost any object, and with states held in shared storage the compiler might have to reload them after every byte stored.

A check should generate the whole 40 MB with the plain single-step loop and compare it with `big.bin` byte by byte. The interesting positions are the 16th and 17th bytes, where the first round ends, and both sides of the first 1 MB boundary. The existing decode steps compare only the size of the extracted file, so they would not notice a wrong constant. I have no timings yet, and the gain will depend on the compiler and its optimisation level.

@@ -22,6 +22,27 @@
 namespace {
 
 constexpr std::size_t kAttachmentSize = 40u * 1024 * 1024;
+constexpr std::size_t kBlockSize = 1024 * 1024;
+constexpr std::size_t kLanes = 16;
+static_assert(kBlockSize % kLanes == 0, "a block must hold whole rounds of the lanes");
+
+// A step of the attachment's generator: value * multiplier + increment.
+struct GeneratorStep {
+  unsigned multiplier;
+  unsigned increment;
+};
+
+constexpr GeneratorStep kOneStep{1103515245u, 12345u};
+
+// The one step that has the effect of count generator steps.
+constexpr GeneratorStep repeatStep(std::size_t count) {
+  GeneratorStep total{1u, 0u};
+  for (std::size_t i = 0; i < count; ++i) {
+    total = GeneratorStep{total.multiplier * kOneStep.multiplier,
+                          total.increment * kOneStep.multiplier + kOneStep.increment};
+  }
+  return total;
+}
 
 long peakKilobytes() {
   rusage usage{};
@@ -61,21 +82,36 @@
   return ok == 1;
 }
 
+// Writes the pseudo-random attachment. The lanes hold consecutive values of one
+// sequence and each moves on by kLanes steps at a time, so that no byte has to
+// wait for the one before it.
+void writeAttachment(const fs::path& path) {
+  constexpr GeneratorStep kRound = repeatStep(kLanes);
+  unsigned states[kLanes];
+  unsigned value = 1;
+  for (unsigned& state : states) {
+    value = value * kOneStep.multiplier + kOneStep.increment;
+    state = value;
+  }
+  std::ofstream out(path, std::ios::binary);
+  std::vector<char> block(kBlockSize);
+  for (std::size_t written = 0; written < kAttachmentSize; written += kBlockSize) {
+    for (std::size_t at = 0; at < kBlockSize; at += kLanes) {
+      char* bytes = block.data() + at;
+      for (std::size_t i = 0; i < kLanes; ++i) bytes[i] = static_cast<char>(states[i] >> 16);
+      for (unsigned& state : states) state = state * kRound.multiplier + kRound.increment;
+    }
+    out.write(block.data(), static_cast<std::streamsize>(block.size()));
+  }
+}
+
 }  // namespace
 
 int main() {
   fs::path dir = fs::temp_directory_path() / ("mime_bench." + std::to_string(getpid()));
   fs::create_directories(dir / "plugin");
   fs::create_directories(dir / "walker");
-  {
-    std::ofstream out(dir / "big.bin", std::ios::binary);
-    std::vector<char> block(1024 * 1024);
-    unsigned value = 1;
-    for (std::size_t written = 0; written < kAttachmentSize; written += block.size()) {
-      for (char& c : block) c = static_cast<char>((value = value * 1103515245u + 12345u) >> 16);
-      out.write(block.data(), static_cast<std::streamsize>(block.size()));
-    }
-  }
+  writeAttachment(dir / "big.bin");
   const std::string message = (dir / "big.eml").string();
   long idle = 0;
   {
